In the browser, WaitForSingleObject on a change notification handle checks the handle once and then sleeps for the whole time-out. If code that runs while the program yields closes that handle with FindCloseChangeNotification, the wait carries on to the end and reports WAIT_TIMEOUT for a handle that no longer exists.

A finite wait should end soon after its handle is closed and return WAIT_FAILED, so that the program is not held up by a watch it has given up. If the handle stays open, the wait should still last its full time, however long, and return WAIT_TIMEOUT.

WaitForSingleObject looks the handle up in g_handles, refuses an unknown handle or INFINITE with WAIT_FAILED, and passes the whole of dwMilliseconds to a single emscripten_sleep. That call hands control back to the page, so event callbacks can run during it, and one of them can call FindCloseChangeNotification. The wait does not look at g_handles again after the sleep, so it can neither stop early nor report that its handle has gone.

Take a wait of 60000 ms on handle 0x60002 that a callback closes after 2 seconds. Today the program stays suspended for the other 58 seconds and then gets WAIT_TIMEOUT, which tells it that the handle is valid and merely quiet. I want that wait to return WAIT_FAILED about 100 ms after the close at the latest, apart from timer delay. WAIT_FAILED is already the answer for a handle that is not in the set, so the caller meets no new result code.

The direct solution is to sleep in short turns and look the handle up again after each one. The alternative is for FindCloseChangeNotification to wake the sleeper, but emscripten_sleep offers no way to cut a sleep short, so that would need a custom suspend mechanism in JavaScript. Turns of at most 100 ms keep everything in this file. Each turn costs one suspend and resume, which should be negligible at ten per second, and 100 ms is short enough that an abandoned wait does not feel stuck.

Simply subtracting 100 from a counter after each turn would make waits drift, because browser timers fire late and background tabs are often throttled much harder. I therefore compute the end time once from emscripten_get_now and derive the remaining time from the clock after each turn. For a wait of 250 ms with every timer 4 ms late, the turns are 100, 100 and 42 ms, and the wait ends at about 254 ms, as a single sleep would. A counter would end it at about 262 ms. The remaining time is a double, so I round it up before the sleep. Otherwise a fraction of a millisecond would become a sleep of 0 and the loop could spin through several empty turns.

The edge cases follow from the loop condition. With a time-out of 0 the remaining time starts at 0, so the loop body never runs and the answer is an immediate WAIT_TIMEOUT without a yield. The live reload code polls its folders in exactly this way, so it sees no difference. Any positive time-out yields at least once, because the first turn is based on dwMilliseconds itself and not on a clock reading. Very long finite waits also improve: a browser timer probably treats a delay above 0x7FFFFFFF ms as no delay at all, so such a wait can end at once today, whereas no single turn now comes near that limit.

The lookup after a turn has to be a fresh g_handles.count, since an iterator kept across the sleep could be invalidated by the close. It is also only sound if a closed handle's value is not given out again during the wait. Handle values advance by kChangeHandleStep and are not reused, so a handle found missing is really closed. INFINITE keeps returning WAIT_FAILED: only a close could end such a wait, and a program that expects a change would otherwise hang. The comment that calls it a wait that could never end needs rewording, because a close now ends a wait.

A test for the browser build should schedule a close with a page timer during a wait of several seconds, then check for WAIT_FAILED well before the time-out. It should also check that a 250 ms wait on an open handle returns WAIT_TIMEOUT after at least roughly that time, that a time-out of 0 returns WAIT_TIMEOUT at once, and that INFINITE still gives WAIT_FAILED.

@@ -4,13 +4,17 @@
 // Implemented: FindFirstChangeNotificationA on an existing folder (its name resolved as
 //   CreateFileA resolves a name) giving a handle that is never signalled, FindNextChangeNotification,
 //   FindCloseChangeNotification, WaitForSingleObject on such a handle with a time-out of 0 or a
-//   finite time (WAIT_TIMEOUT after yielding to the page that long).
-// Not implemented: INFINITE waits (WAIT_FAILED: the wait could never end, and the page would hang
-//   with it), watching a subtree, waits on any other kind of handle (WAIT_FAILED).
+//   finite time (WAIT_TIMEOUT after yielding to the page that long, or WAIT_FAILED soon after the
+//   handle is closed, when something that runs during the wait closes it).
+// Not implemented: INFINITE waits (WAIT_FAILED: nothing but closing the handle could end the wait,
+//   and the program would hang with it), watching a subtree, waits on any other kind of handle
+//   (WAIT_FAILED).
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +35,24 @@
 
 std::set<uintptr_t> g_handles;
 uintptr_t g_nextHandle = kFirstChangeHandle;
+
+// The longest a wait yields before it looks at its handle again (milliseconds).
+constexpr double kLongestYield = 100.0;
+
+// Yields to the page for the given time, in turns of kLongestYield at most. False as soon as a
+// turn ends with the handle closed; its value is never reused, so a handle found gone stays gone.
+bool YieldWhileOpen(uintptr_t handle, DWORD milliseconds) {
+  // Measured by the clock, not by adding up the turns: the browser's timers fire late.
+  const double end = emscripten_get_now() + milliseconds;
+  double left = milliseconds;
+  while (left > 0) {
+    // Rounded up, so that a fraction of a millisecond does not become a sleep of 0.
+    emscripten_sleep(static_cast<unsigned int>(std::ceil(std::min(left, kLongestYield))));
+    if (!g_handles.count(handle)) return false;
+    left = end - emscripten_get_now();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +79,9 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  if (!g_handles.count(reinterpret_cast<uintptr_t>(hHandle)) || dwMilliseconds == INFINITE) return WAIT_FAILED;
-  if (dwMilliseconds > 0) emscripten_sleep(dwMilliseconds);
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(hHandle);
+  if (!g_handles.count(handle) || dwMilliseconds == INFINITE) return WAIT_FAILED;
+  if (!YieldWhileOpen(handle, dwMilliseconds)) return WAIT_FAILED;
   return WAIT_TIMEOUT;
 }
 
